The import_phases benchmark is meant to show which part of an import differs between the native and the Windows build, yet it reports elapsed time alone. A slow phase could be the reader's own work or the system's page faults and file reads, and the figures do not tell these apart. Report the system's processor time beside each reader phase, the fread pass and the facet table, wherever the platform provides it. Existing figures keep their names and meaning. If the facet table can never be allocated, leave its figures out instead of printing a meaningless huge number.

The benchmark exists to compare two builds of the same reader, and every figure it gives comes from BenchSeconds, which is a monotonic clock. ObserveCaption subtracts two readings of that clock for each phase but the last, TimePhases does it for that one, BestOf does it around a step, and AllocateAndTouch does it around the facet table. The result says how long something takes, but not who spends the time.

That distinction matters for the very pieces measured here. Counting includes the allocation of the arrays, loading probably writes into fresh memory, and the touch test writes one byte in every 4096 so that each page is faulted in. All of this can be dominated by the kernel. If the Windows build is slower in one of these phases, the next question is whether the reader's code or the system is responsible, and today the figures leave that open.

The bench header already offers what is needed. BenchKernelSeconds returns the processor seconds the system has spent for this process so far, and it returns 0 where the platform does not tell. It is a running counter just like the clock, so the same subtraction works. I only need to read both at the same moments and carry the pair wherever a single double travels now.

I therefore introduce a small struct, Cost, with elapsed and kernel members. ReadClocks fills one with the current readings and CostBetween subtracts two of them. The alternative is a second set of parallel arrays next to phaseStart and phaseSeconds, plus a second return value for BestOf. That would duplicate each minimum search and make it easy to pair an elapsed time from one run with a kernel time from another.

That pairing is the main decision. The present code keeps the smallest elapsed time for each phase separately, and I keep that rule. The kernel time could be minimised on its own as well, but then the two figures for a phase might come from different runs, and their ratio would describe no run at all. KeepFaster compares elapsed and copies the whole Cost, so the kernel figure always belongs to the elapsed figure beside it.

Take three runs of one phase with elapsed times of 0.42, 0.40 and 0.41 seconds and kernel times of 0.25, 0.30 and 0.28 seconds. The present code reports 400 ms and nothing more. The new code reports the same 400 ms and a kernel time of 300 ms, because both values come from the second run. A separate minimum would give 250 ms of kernel time, which understates what the system did in the run that is reported.

The kernel time can legitimately exceed the elapsed time. It is counted for the whole process, and large files are read on two threads where the machine has more than one processor, so both threads may be in the kernel at once. I state this in the comment on Cost, because otherwise a reader of the output might take it for a fault. For the same reason I do not report elapsed minus kernel as the program's own time, since that difference could be negative.

Where the platform does not provide kernel time, a row of zeros would look like a measurement. ReportKernelTime therefore reports only when BenchKernelSeconds is above 0. By the time anything is reported, the input file has been read at least once, so a platform that counts kernel time should have a positive total. The counter may advance in coarse steps on some systems, so a very short phase can still show 0 there. I accept that, because the full-size run is the one that matters for comparison.

In ObserveCaption the single reading at the top stays shared by all phases. This is important for "Done", which ends PHASE_LISTS and starts PHASE_ANALYSIS: with one reading, the two phases meet exactly and no time falls between them. Assigning now to phaseStart[p] needs no other form, because both are Cost values. The additional counter call happens once per caption that is not null, and that is negligible against phases measured in milliseconds.

The library calls need slightly different treatment. The fread figure is a throughput in MB/s and stays computed from the elapsed seconds. A rate of kernel time would be awkward to read, so its companion is a plain time, import_fread_kernel_ms. CutWithMemchr scans text that is already in memory and has just been filled, so the system has next to nothing to do there. I take only the elapsed member for it and add no figure.

The facet table loop also has a flaw that I have to settle while changing its type. AllocateAndTouch returns -1 on failure, the loop skips negative values, and touch then keeps its starting value of 1e30. Multiplied by 1000, this is reported as 1e33 ms. With a struct there is no natural negative marker, so the function returns a bool and writes the cost through a pointer. When no run succeeds, touch still equals noRun and neither figure is reported.

The existing names import_count_ms, import_load_ms, import_lists_ms, import_analysis_ms, import_fread_mbps, import_memchr_ns_per_line and import_facet_table_touch_ms all stay, with the same units and the same minimum rule. They also keep their relative order, with each kernel figure directly after its partner. Any script that looks figures up by name should be unaffected, while one that counts output lines would notice the additional ones. All new names are string literals, so it does not matter whether ReportFigure copies the text or keeps the pointer.

There is no need to touch the bench header or the reader. If ReadObjMesh fails, TimePhases still returns false and ReportPhases returns without reporting, exactly as now. The memset over the phase array remains valid, because Cost holds only two doubles and all-zero bytes represent 0.0 on the platforms concerned. A phase other than the last whose captions never appear would still come out as 0, now for both members.

What is worth checking is mostly structural. A quick run should give each old figure once and, where BenchKernelSeconds is positive, six kernel figures: four for the phases, one for fread and one for the facet table. Where it returns 0, the output should contain the old figures alone. Setting allocationFailAt cannot easily cover the failed table in a single full run, since the reader allocates first, so that path is best confirmed by reading the condition on touch.elapsed.

@@ -1,6 +1,9 @@
 // Where an import spends its time: the reader's phases, told apart by the progress captions it
 // shows, and the C library calls and allocation the reader leans on, each timed alone on the
 // same file. Compared between the native and the Windows build, they show which part differs.
+// Beside the phases, fread and the facet table stands the processor time the system spent
+// meanwhile (page faults, file reads), where the platform tells it: it shows whether a
+// difference lies with the system or with the program.
 #include "bench.h"
 #include "generate.h"
 
@@ -13,6 +16,46 @@
 
 namespace
 {
+
+// What a stretch of work took: the seconds elapsed, and the processor seconds the system spent
+// for the process meanwhile. The latter count every thread, so they may exceed the former.
+struct Cost
+{
+    double elapsed;
+    double kernel;
+};
+
+// Slower than any run: where a search for the fastest one starts.
+const Cost noRun = {1e30, 0};
+
+// Both clocks as they stand; only the difference of two readings is a cost.
+Cost ReadClocks()
+{
+    Cost now;
+    now.elapsed = BenchSeconds();
+    now.kernel = BenchKernelSeconds();
+    return now;
+}
+
+Cost CostBetween(const Cost& start, const Cost& end)
+{
+    return {end.elapsed - start.elapsed, end.kernel - start.kernel};
+}
+
+// Keeps the faster run whole, so that both of its figures describe the same run.
+void KeepFaster(Cost* best, const Cost& run)
+{
+    if (run.elapsed < best->elapsed)
+        *best = run;
+}
+
+// Reports the kernel part of a cost; nothing where the platform does not tell it, since a zero
+// would pass for a measurement.
+void ReportKernelTime(const char* name, const Cost& cost)
+{
+    if (BenchKernelSeconds() > 0)
+        ReportFigure(name, cost.kernel * 1000, "ms");
+}
 
 // The captions that start each phase, in the order ReadObjMesh shows them.
 enum Phase
@@ -29,34 +72,34 @@
 const char* const phaseEnds[PHASE_TOTAL] = {"Loading Facets...", "Counting Facets...", "Done",
                                             nullptr};
 
-double phaseStart[PHASE_TOTAL];
-double phaseSeconds[PHASE_TOTAL];
+Cost phaseStart[PHASE_TOTAL]; // readings of the clocks
+Cost phaseCosts[PHASE_TOTAL];
 
 // The reader closes the display between phases, naming the next one in the closing call.
 void ObserveCaption(const char* caption, bool)
 {
     if (!caption)
         return;
-    double now = BenchSeconds();
+    Cost now = ReadClocks();
     for (int p = 0; p < PHASE_TOTAL; ++p)
     {
         if (phaseEnds[p] && std::strcmp(caption, phaseEnds[p]) == 0)
-            phaseSeconds[p] = now - phaseStart[p];
+            phaseCosts[p] = CostBetween(phaseStart[p], now);
         if (std::strcmp(caption, phaseStarts[p]) == 0)
             phaseStart[p] = now;
     }
 }
 
 // One read with the phases timed; false when it failed.
-bool TimePhases(const char* path, double seconds[PHASE_TOTAL])
-{
-    std::memset(phaseSeconds, 0, sizeof phaseSeconds);
+bool TimePhases(const char* path, Cost costs[PHASE_TOTAL])
+{
+    std::memset(phaseCosts, 0, sizeof phaseCosts);
     progressCaptionObserver = ObserveCaption;
     Mesh* mesh = ReadObjMesh(path);
-    double end = BenchSeconds();
+    Cost end = ReadClocks();
     progressCaptionObserver = nullptr;
-    phaseSeconds[PHASE_ANALYSIS] = end - phaseStart[PHASE_ANALYSIS];
-    std::memcpy(seconds, phaseSeconds, sizeof phaseSeconds);
+    phaseCosts[PHASE_ANALYSIS] = CostBetween(phaseStart[PHASE_ANALYSIS], end);
+    std::memcpy(costs, phaseCosts, sizeof phaseCosts);
     FreeMesh(mesh);
     return mesh != nullptr;
 }
@@ -97,30 +140,32 @@
     return pieces;
 }
 
-// The facet table of a read allocated, every page written once, and released.
-double AllocateAndTouch(uint32_t facets)
-{
-    double start = BenchSeconds();
+// The facet table of a read allocated, every page written once, and released; false, with cost
+// left alone, when it cannot be allocated.
+bool AllocateAndTouch(uint32_t facets, Cost* cost)
+{
+    Cost start = ReadClocks();
     Facet* table = AllocateLargeArrayOf<Facet>(facets);
     if (!table)
-        return -1;
+        return false;
     char* bytes = reinterpret_cast<char*>(table);
     size_t size = size_t(facets) * sizeof(Facet);
     for (size_t at = 0; at < size; at += 4096)
         bytes[at] = 1;
     ReleaseArray(table);
-    return BenchSeconds() - start;
-}
-
-template <typename Step> double BestOf(int runs, Step step)
-{
-    double best = 1e30;
+    *cost = CostBetween(start, ReadClocks());
+    return true;
+}
+
+// The cost of the fastest of several runs of step.
+template <typename Step> Cost BestOf(int runs, Step step)
+{
+    Cost best = noRun;
     for (int i = 0; i < runs; ++i)
     {
-        double start = BenchSeconds();
+        Cost start = ReadClocks();
         step();
-        double seconds = BenchSeconds() - start;
-        best = seconds < best ? seconds : best;
+        KeepFaster(&best, CostBetween(start, ReadClocks()));
     }
     return best;
 }
@@ -129,46 +174,61 @@
 {
     static const char* const names[PHASE_TOTAL] = {"import_count_ms", "import_load_ms",
                                                    "import_lists_ms", "import_analysis_ms"};
-    double best[PHASE_TOTAL], seconds[PHASE_TOTAL];
+    static const char* const kernelNames[PHASE_TOTAL] = {
+        "import_count_kernel_ms", "import_load_kernel_ms", "import_lists_kernel_ms",
+        "import_analysis_kernel_ms"};
+    Cost best[PHASE_TOTAL], costs[PHASE_TOTAL];
     for (int p = 0; p < PHASE_TOTAL; ++p)
-        best[p] = 1e30;
+        best[p] = noRun;
     for (int i = 0; i < runs; ++i)
     {
-        if (!TimePhases(path, seconds))
+        if (!TimePhases(path, costs))
             return;
         for (int p = 0; p < PHASE_TOTAL; ++p)
-            best[p] = seconds[p] < best[p] ? seconds[p] : best[p];
+            KeepFaster(&best[p], costs[p]);
     }
     for (int p = 0; p < PHASE_TOTAL; ++p)
-        ReportFigure(names[p], best[p] * 1000, "ms");
+    {
+        ReportFigure(names[p], best[p].elapsed * 1000, "ms");
+        ReportKernelTime(kernelNames[p], best[p]);
+    }
 }
 
 void ReportLibraryCalls(const char* path, const GeneratedObjInfo& info, int runs)
 {
     double bytes = 0;
-    double readSeconds = BestOf(runs, [&] { bytes = ReadWholeFile(path, nullptr); });
+    Cost reading = BestOf(runs, [&] { bytes = ReadWholeFile(path, nullptr); });
     std::vector<char> text;
     if (bytes <= 0 || ReadWholeFile(path, &text) != bytes)
         return;
-    ReportFigure("import_fread_mbps", bytes / 1e6 / readSeconds, "MB/s");
+    ReportFigure("import_fread_mbps", bytes / 1e6 / reading.elapsed, "MB/s");
+    ReportKernelTime("import_fread_kernel_ms", reading);
+    // The text is in memory by now, so the system has no part in the search worth a figure.
     size_t pieces = 0;
-    double cutSeconds = BestOf(runs, [&] { pieces = CutWithMemchr(text); });
+    double cutSeconds = BestOf(runs, [&] { pieces = CutWithMemchr(text); }).elapsed;
     if (pieces != info.lineCount)
         std::fprintf(stderr, "import_phases: %zu pieces, %llu lines\n", pieces,
                      (unsigned long long)info.lineCount);
     ReportFigure("import_memchr_ns_per_line", cutSeconds * 1e9 / double(pieces), "ns");
-    double touch = 1e30;
+    Cost touch = noRun;
     for (int i = 0; i < runs; ++i)
     {
-        double seconds = AllocateAndTouch(info.facetCount);
-        touch = seconds >= 0 && seconds < touch ? seconds : touch;
-    }
-    ReportFigure("import_facet_table_touch_ms", touch * 1000, "ms");
+        Cost cost;
+        if (AllocateAndTouch(info.facetCount, &cost))
+            KeepFaster(&touch, cost);
+    }
+    // No figure when the table could not be allocated in any run.
+    if (touch.elapsed < noRun.elapsed)
+    {
+        ReportFigure("import_facet_table_touch_ms", touch.elapsed * 1000, "ms");
+        ReportKernelTime("import_facet_table_touch_kernel_ms", touch);
+    }
 }
 
 } // namespace
 
-// The best of three (one with --quick) for every phase and call, each taken on its own.
+// The best of three (one with --quick) for every phase and call, each taken on its own; a
+// kernel time is that of the run whose elapsed time is reported, not the least of the three.
 KORVELLA_BENCH(import_phases)
 {
     GeneratedObjInfo info;
